The book fight hook builds the TrailingCharFightWithHero command from two Labels, but it turns away only an empty book Label. An empty companion Label, or white space in either one, shifts the words, so the event reads the wrong names. The hook also never asks whether the hero, the companion or a waiting book has been destroyed, although an event called for one book can change that for the next. The event should be called only when all three still exist and both Labels are single words. Unusable companions should still cost the book an attempt.

The hook turns the fight into one line of text: the event name, the companion's Label, the book's Label, a controller class and None, with one blank between neighbours. That line goes to the hero's TrailingCharFightWithHero event as a single Str argument. The receiving script therefore probably has to cut the text at blanks to get its parameters back, and it can do that correctly only if each Label is exactly one word.

The present code knows this rule but applies it to half of the case. The comment beside book_label says that an empty label would leave a gap between the words, and the code skips such a book. The companion's Label goes straight from label_of into fmt::format with no check. A Label that is not empty but contains a blank passes for both actors, although it is more than one word.

Two inputs show the effect. With an empty companion Label and a book labelled Book1, the present command is "TrailingCharFightWithHero  Book1 QGame.QVMBookCompanionController None", with two blanks after the event name, so a reader that ignores repeated blanks takes Book1 for the companion. With a companion labelled Egg and a book labelled "Old Book", the command has six words instead of five, and Book stands where the controller class belongs. Under the new lines neither command is built. The pair Egg and Book1 still gives "TrailingCharFightWithHero Egg Book1 QGame.QVMBookCompanionController None".

The second gap is about actors that are gone. A destroyed actor keeps its record in the object table with its destroyed flag set, so an ObjId that names it still resolves and its properties can still be read. The list from filter_actors_of_class leaves out destroyed actors, but it is computed once, before the loop starts. The loop then calls script code, and an event started for the first book may destroy the second. book_waits_for_fight tests is_live and the state, and is_live only says that the record holds a list of values, so it does not answer this question.

The hero and the companion have the same problem. The hero is read from the controller's Pawn once, before the loop, and the companion is whatever TrailingChar names at that moment. Nothing checks the destroyed flag of either one. I test the hero at the top of every round, which covers both a Pawn that is already destroyed when the hook starts and a hero destroyed by an earlier event. In that case the loop ends, because every remaining book would need the same hero. For a book the test goes into book_waits_for_fight, and for the companion it sits beside the existing test for a missing one.

For the Labels I replace label_of with a helper that returns the text only when it can serve as a command word, and no value otherwise. Both actors go through it, so the rule is written once and the command cannot be formatted from an unchecked Label. I considered split_words, which the service routines already offer, but it also treats Unicode spaces such as U+00A0 as separators, and it builds a vector only for me to count its elements. A search for the ASCII white space characters is enough here. Whether the script event separates words at anything else still has to be checked.

I also decide against repairing a bad Label, for example by trimming it or by replacing its blanks. The command has to name an actor, and the event probably finds that actor by comparing Labels, so a changed spelling would most likely match nothing. Skipping the book is what the present code already does for an empty Label, and I extend that answer to the other Labels that cannot work.

The attempt counter needs a deliberate choice. Books turned away before bump_actor_counter spend nothing, and this now includes a book whose Label contains white space. If such a book gets a usable Label later, it still has all three attempts. The companion is examined after the counter, and the present comment says on purpose that a missing companion costs an attempt. I treat a destroyed companion or one with an unusable Label in the same way, because for the book it amounts to having no companion. I widen that comment to say so.

A caller notices little. tick_world.cpp calls book_fight_hook(vm, actors) at a fixed frame period, and the signature stays as it is. For usable Labels and existing actors, the command text, its log line and the event call are the same. In the newly refused cases the log line that starts with "book fight: starting it with" no longer appears, because no command is made.

Tests should pin down each refusal separately: an empty companion Label, a blank inside the companion's Label, a blank inside the book's Label, and a destroyed companion, each with no event call. One case should give a book a Label with a blank, run the hook several times, correct the Label and expect the event to be called. Another should use two waiting books whose first event destroys the second book, and a variant should destroy the hero instead. In both, exactly one event call is expected.

@@ -2,8 +2,9 @@
  * Looks through the given actors for live ones of class RirizavIdaz that have left their idle
  * state and calls the hero's TrailingCharFightWithHero event for each. The hero is the player
  * controller's Pawn and the companion is the hero's TrailingChar; without either, no event is
- * called. A counter on each actor limits the attempts, and both the command and what it led to go
- * to the script log.
+ * called. Nor is one called when the hero, the companion or the book has been destroyed, or when
+ * the Label of the companion or of the book cannot stand as one word of the command. A counter on
+ * each actor limits the attempts, and both the command and what it led to go to the script log.
  */
 #include "world/level/book_fight_hook.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "script/objects.h"
 #include "script/value_readers.h"
@@ -29,17 +31,32 @@
 // A book is started this many times at most during the run.
 constexpr std::uint32_t kBookFightAttempts = 3;
 
-std::string label_of(script::Vm& vm, script::ObjId actor) {
-  return script::arg_str(property_ref(vm, actor, "Label"));
+// The white space that would split a label into several words of the command.
+constexpr std::string_view kWordBreaks = " \t\r\n\v\f";
+
+// Whether the actor has been destroyed. Its record stays in the object table, so an id that names
+// it still resolves and its properties still read.
+bool is_destroyed(script::Vm& vm, script::ObjId actor) {
+  return vm.db.objects.at(actor).destroyed;
+}
+
+// The actor's Label when it can stand as one word of the command, else none: an empty label would
+// leave a gap between the words, and one with white space in it would count as more than one word.
+std::optional<std::string> command_word_of(script::Vm& vm, script::ObjId actor) {
+  const std::string& label = script::arg_str(property_ref(vm, actor, "Label"));
+  if (label.empty() || label.find_first_of(kWordBreaks) != std::string::npos) return std::nullopt;
+  return label;
 }
 
 // Whether the book is alive, in a state and not in its idle state.
 bool book_waits_for_fight(script::Vm& vm, script::ObjId book,
                           std::optional<script::Name> not_fighting) {
   const script::ScriptObject& object = vm.db.objects.at(book);
-  if (!object.is_live() || !object.state) return false;
-  // When the idle state's name is unknown to the database, no state can match it and any live book
-  // with a state passes.
+  // The list of books is made before the first event is called, and an event may have destroyed a
+  // book further down the list.
+  if (object.destroyed || !object.is_live() || !object.state) return false;
+  // When the idle state's name is unknown to the database, no state can match it and any book that
+  // got this far passes.
   return !(not_fighting && vm.db.entry(*object.state).name == *not_fighting);
 }
 
@@ -54,23 +71,27 @@
   const std::optional<script::Name> not_fighting = vm.db.find_name("stateNotFighting");
 
   for (const script::ObjId book : filter_actors_of_class(vm, actors, *book_class)) {
+    // Asked again for every book, since the event called for an earlier one may have destroyed the
+    // hero. No other book can be started without him.
+    if (is_destroyed(vm, *hero)) break;
     if (!book_waits_for_fight(vm, book, not_fighting)) continue;
     // A book that already has this object is left alone, so a start that worked is not repeated.
     if (actor_object(vm, book, "mbcm")) continue;
     if (actor_truth(vm, book, "bBattleEnded")) continue;
-    const std::string book_label = label_of(vm, book);
-    // The label is one word of the command; an empty one would leave a gap between the words.
+    const std::optional<std::string> book_label = command_word_of(vm, book);
     // Books turned away up to this point spend no attempt.
-    if (book_label.empty()) continue;
-    // Counted before the companion is checked: a book whose hero has no
-    // companion still spends its attempts.
+    if (!book_label) continue;
+    // Counted before the companion is checked: a book whose hero has no companion, or has one that
+    // is destroyed or that the command cannot name, still spends its attempts.
     if (bump_actor_counter(book) > kBookFightAttempts) continue;
     const std::optional<script::ObjId> companion = actor_object(vm, *hero, "TrailingChar");
-    if (!companion) continue;
+    if (!companion || is_destroyed(vm, *companion)) continue;
+    const std::optional<std::string> companion_label = command_word_of(vm, *companion);
+    if (!companion_label) continue;
 
     std::string command =
         fmt::format("TrailingCharFightWithHero {} {} QGame.QVMBookCompanionController None",
-                    label_of(vm, *companion), book_label);
+                    *companion_label, *book_label);
     script::push_script_log_uncapped(vm, fmt::format("book fight: starting it with '{}'", command));
     // The event takes the whole command line as a single text argument. The text is moved into it,
     // so the log line has to come first.
